The two answer-lifetime tests repeat their scaffolding. Each scripts its server with its own chain of path comparisons, each has its own polling loop for requests to arrive, and the configuration and level paths are spelled out again wherever they are needed. That buries what each scenario is about. In the mid-download test, a level request that never arrives only shows up later, as a different failed check. The shared parts should be stated once, both tests should fail right where an awaited request does not come, and every existing check must stay.

Both tests start by building a ScriptedHttpServer from a lambda that creates a Reply, compares the path with string literals and fills in a field or two. The first lambda sets a delay of 400ms for everything and then picks one of four bodies. The second answers the configuration path with status 404 and holds everything else for 30s. In substance each lambda is a small table with a fallback, but it is written as control flow, so the reader has to run it mentally to recover the table.

The second repetition is the wait. Both tests poll requestedPaths() up to 200 times with a 10ms sleep, one until the list is no longer empty, the other until it holds at least 2 entries. "Not empty" is the same as "at least 1", so these are one loop with different counts. The limit of roughly two seconds is currently set in two places and could drift apart.

The third repetition is the paths. "/config-android.txt" appears in both scripts and again in the ASSERT_EQ of the first test. "/maps/map_1.data" appears in the first script and in the abandonedPaths() check of the second test. A typo in a script would not be a compile error: the path would quietly fall through to the fallback reply, and the test would fail somewhere else.

The two loops also differ in what follows them. In the first test, an ASSERT_EQ on requestedPaths() comes straight after the loop, so a request that never arrives is caught there. In the second, the loop simply ends and the test goes on to reset the loader. If the level request had not gone out, the problem would surface only at waitForFinished(2, 10s), up to ten seconds later and under the wrong heading.

I want the scripts to read as tables. A helper, answering, takes a std::map from path to Reply plus the Reply for any other path, and returns a ScriptedHttpServer::Script. A second small helper, lateReply, builds a successful Reply with a delay and an optional body, since that is the shape of every reply except the 404. The 404 stays as two plain statements in its test, because a helper for a single use would only hide it.

I considered keeping the lambdas and sharing just the constants and the loop. That would be smaller, but the if chain in the first test is its longest piece of setup and says the least about the scenario. I also considered one fixture server shared by both tests. That does not fit, because the two need quite different replies, and seeing those replies at the top of each test is useful.

The server serves each connection on its own thread, so the script can be called from several threads at once. The closure therefore has to be safe to share. Its call operator is const, it only calls find and end on a map that is never modified after construction, and it returns a copy of the Reply it selects. No lock is needed. The closure also owns its map and fallback, so it does not depend on any local of the test.

One difference is when the replies are built. Today levelText(1) and levelText(2) run inside the script, on a connection thread, each time the path is requested. With the table they run once, on the test's thread, before the server exists. The arguments are the same fixed numbers, so the bodies should be the same, and the 400ms delay remains a field of the reply that the server applies.

Take "/maps/map_2.data" in the first test. Today it fails the first two comparisons, matches the third, and gets status 200, a 400ms delay and the text of level 2. With the table, find returns the entry made from levelPath(2), which holds the same three values. A path that is not listed, such as "/controller-news.txt", reaches the else branch today and gets "news" after 400ms; with the table it gets the fallback, which is exactly that reply.

In the second test, "/config-android.txt" gets status 404 with no delay both today and afterwards. "/maps/map_1.data" gets status 200, an empty body and a delay of 30s in both cases. The remark that only an abort ends that transfer in time still matters, because it explains why the number is so large next to the 10s limit of waitForFinished. I keep it as a comment above the server.

For the wait, waitForRequests goes into the fixture as a static function that takes the server and a count, keeps the limits of 200 rounds and 10ms, and returns whether the count was reached. Returning a bool lets the caller use ASSERT_TRUE, which stops the test at the right line. The first test keeps its ASSERT_EQ on the exact list, since a count of 1 does not say which path was requested. ScriptedHttpServer has waitForFinished, but that counts answered or abandoned requests, and both tests need to act while a request is still open.

The new assertion in the second test demands nothing that the test does not already rely on. The test later requires two finished requests and expects "/maps/map_1.data" among the abandoned paths, so the level request must have arrived before the loader is reset. If it did not, today's loop runs out after about two seconds and the test carries on. With the assertion it stops there, before MapLoader::resetForTests() can obscure the cause.

The helpers use std::map, std::move, std::string, std::chrono and std::this_thread by name, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. I keep the expected paths as plain text and do not derive them from GameConfig or MapLoader, so that a change of address in the program still makes these tests fail. No further test is needed: the two scenarios exercise every helper, and their existing checks on counts and paths pin down the behaviour.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ServicesTestEnv.h"
 #include "storage/GameConfig.h"
@@ -16,6 +21,30 @@
 
 std::string levelText(int n) {
     return LevelFile("bg_" + std::to_string(n), 60 + n, 20, 40, 2, 2, {0, 0, 1, 1}).toProtectedText();
+}
+
+// The paths the game asks for: the configuration, and the file of level n.
+const std::string kConfigPath = "/config-android.txt";
+
+std::string levelPath(int n) {
+    return "/maps/map_" + std::to_string(n) + ".data";
+}
+
+// A successful reply that starts only after `delay`.
+Reply lateReply(std::chrono::milliseconds delay, std::string body = {}) {
+    Reply reply;
+    reply.delay = delay;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// A script that gives each listed path its own reply and any other path the reply `other`. The
+// server calls it from several threads, so it only reads what it holds.
+mimbo_test::ScriptedHttpServer::Script answering(std::map<std::string, Reply> listed, Reply other) {
+    return [listed = std::move(listed), other = std::move(other)](const std::string& path) {
+        const auto found = listed.find(path);
+        return found == listed.end() ? other : found->second;
+    };
 }
 
 // What reached screens, counted outside them so that a screen that has gone can still be checked.
@@ -55,25 +84,26 @@
         GameConfig::resetForTests();
         ServicesTest::TearDown();
     }
+
+    // Waits, without draining the main-thread queue, until the server has received `count`
+    // requests; false when they have not come after about two seconds.
+    static bool waitForRequests(const mimbo_test::ScriptedHttpServer& server, size_t count) {
+        for (int i = 0; i < 200 && server.requestedPaths().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return server.requestedPaths().size() >= count;
+    }
 };
 
 }  // namespace
 
 TEST_F(AnswerLifetimeTest, AScreenThatLeftHearsNothingOfAnswersThatArriveLater) {
-    mimbo_test::ScriptedHttpServer server([](const std::string& path) {
-        Reply reply;
-        reply.delay = 400ms;
-        if (path == "/config-android.txt") {
-            reply.body = "false#1.0.3#50#50#2#map_#5";
-        } else if (path == "/maps/map_1.data") {
-            reply.body = levelText(1);
-        } else if (path == "/maps/map_2.data") {
-            reply.body = levelText(2);
-        } else {
-            reply.body = "news";
-        }
-        return reply;
-    });
+    mimbo_test::ScriptedHttpServer server(answering(
+        {
+            {kConfigPath, lateReply(400ms, "false#1.0.3#50#50#2#map_#5")},
+            {levelPath(1), lateReply(400ms, levelText(1))},
+            {levelPath(2), lateReply(400ms, levelText(2))},
+        },
+        lateReply(400ms, "news")));
     HostBridge::install(std::make_unique<RecordingHostBridge>("1.0.3"));
     GameConfig::setContentServerUrl(server.baseUrl());
 
@@ -86,9 +116,8 @@
     MapLoader::getInstance()->download();
     ASSERT_TRUE(MapLoader::getInstance()->isDownloading());
     // The configuration's answer is on its way when the screen leaves.
-    for (int i = 0; i < 200 && server.requestedPaths().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.requestedPaths(), std::vector<std::string>{"/config-android.txt"});
+    ASSERT_TRUE(waitForRequests(server, 1));
+    ASSERT_EQ(server.requestedPaths(), std::vector<std::string>{kConfigPath});
     screen.reset();
 
     ASSERT_TRUE(pumpUntil([&] { return game.level > 0 && game.news > 0; }));
@@ -105,14 +134,10 @@
 }
 
 TEST_F(AnswerLifetimeTest, ALoaderThatGoesMidDownloadDropsItsTransfer) {
-    mimbo_test::ScriptedHttpServer server([](const std::string& path) {
-        Reply reply;
-        if (path == "/config-android.txt")
-            reply.status = 404;
-        else
-            reply.delay = 30s;  // only an abort ends it in time
-        return reply;
-    });
+    Reply missing;
+    missing.status = 404;
+    // Only an abort ends the transfer of a level in time.
+    mimbo_test::ScriptedHttpServer server(answering({{kConfigPath, missing}}, lateReply(30s)));
     engine::HttpClient::getInstance()->setTimeout(60s);
     GameConfig::setContentServerUrl(server.baseUrl());
     GameConfig::getInstance()->setNumberOfLevels(3);
@@ -120,13 +145,12 @@
     Calls calls;
     Screen screen(&calls, "");
     MapLoader::getInstance()->download();
-    for (int i = 0; i < 200 && server.requestedPaths().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForRequests(server, 2));
     // The loader goes with its delegate while the level is on its way: the answer has nowhere to go.
     MapLoader::resetForTests();
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
     ASSERT_TRUE(server.waitForFinished(2, 10s));
-    EXPECT_EQ(server.abandonedPaths(), std::vector<std::string>{"/maps/map_1.data"});
+    EXPECT_EQ(server.abandonedPaths(), std::vector<std::string>{levelPath(1)});
     engine::MainThreadQueue::getInstance()->drain();
     EXPECT_EQ(calls.level, 0);
 }
